The fixture for shared animated images always gives its three frames 100 ms each. Because the durations are equal, a test cannot tell whether a frame is timed by its own duration or by another frame's.

Tests should be able to choose the three frame durations, with 100 ms each staying the default. Two cases are wanted with a longer second frame. After a restart late in that frame, the first two frames should last their own full durations again. A widget that animates on its own should leave the shared frame exactly the time it had left.

SetUp() builds the animated texture itself and passes the constructor a fixed vector of 100, 100 and 100. It then creates the texture, updates it once and caches it under the resolved path of "/anim.png". A test body starts only after all of that, so it has no say in the durations. With three equal values, a timer that used the wrong frame's duration would produce the same frame indices as a correct one.

Two properties deserve unequal durations. The first is that a restart goes back to the first frame and counts its duration from that moment, which is what AnimatedTexture::restart() promises in its header. The second is that a widget with individual animation leaves the shared animation alone. That has to include the time already spent in the current frame, because a frame index that stays the same does not show whether the frame's timer was reset.

I turn the building part of SetUp() into a fixture method, cacheAnimation(), which takes the three durations. SetUp() calls it with 100, 100 and 100, so a test that asks for nothing gets the texture it gets today. A test that needs other durations calls the method again at its start. TextureManager::cacheTexture() is documented to replace an earlier entry under the same path, so the next widget that loads "/anim.png" should find the new texture, and the animation member points to that same object.

A member variable holding the durations would not work as simply, because SetUp() has already read it when the test body runs. A derived fixture per set of durations would work, but it is a lot of structure for three numbers. I take three separate parameters instead of a vector because the method always makes three frames, so the number of durations cannot disagree with the number of images. The one trap is order: a widget keeps the texture it already holds, so the method must be called before showing(). The comments on the fixture and on the method both say so.

The first case uses 100, 300 and 100. It shows one sharing widget, advances 100 ms and then 299 ms, and requires frame 1. Under the present durations the same steps would end on frame 2, since 299 ms is well past a 100 ms frame. With 300 ms for the second frame, the animation is still on frame 1 with 1 ms left, which is the latest moment to interrupt it. Setting the source again must then restart it.

After that restart, 99 ms must still give frame 0, and 1 ms more must give frame 1. If the timer were not reset, 398 ms would have passed since the second frame began, and the first of these checks would already see frame 1. Another 299 ms must leave frame 1 in place, and the last 1 ms must bring frame 2. This shows that the second frame gets its whole 300 ms again and that the 299 ms spent before the restart are not deducted.

The second case uses the same durations and interrupts less. After 100 ms and another 200 ms, the shared animation is on frame 1 with 100 ms left. A widget with individual animation then appears. After 99 ms the index must still be 1, and after 1 ms more it must be 2. If the new widget reset the shared timer without touching the index, the frame would last 200 ms longer and the final check would fail with 1.

Both cases begin with a sharing widget on purpose. I expect its source to restart the animation at the current clock value, so the steps that follow count from a known point and do not depend on what the single update during caching did. Every step except the 200 ms one lands exactly on a boundary or 1 ms before it, and no step crosses two frames, so one updateAnimation() call per step is enough. I also extend the opening comment, because the remaining time of a frame now belongs to what these tests establish.

@@ -1,5 +1,6 @@
 // An animated image shared by several widgets: a new image source starts the shared
-// animation again for all of them, unless the widget animates it on its own.
+// animation again for all of them, unless the widget animates it on its own. In that case
+// the shared frame also keeps the time it has left.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -16,7 +17,8 @@
 // Puts one three-frame texture into the texture cache under the path that the widgets load, so
 // that they hold the same object, and moves its time by hand. SetUp(), advance() and the test
 // share the clock value in `now` and the texture. A test creates its widgets with showing(), steps
-// the clock with advance() and then reads the frame from the texture itself.
+// the clock with advance() and then reads the frame from the texture itself. Each frame lasts
+// 100 ms unless the test calls cacheAnimation() with other durations before showing().
 class AnimatedImageTest : public testsupport::VirtualFileSystemTest
 {
 protected:
@@ -28,10 +30,16 @@
         if (!gltest::prepareGraphics())
             GTEST_SKIP() << "no EGL context: " << gltest::contextFailure();
         setMillis(now);
+        cacheAnimation(100, 100, 100);
+    }
+    // Caches a new texture whose three frames last this many milliseconds, in place of an earlier
+    // one. A widget keeps the texture it already holds, so this comes before showing().
+    void cacheAnimation(uint16_t first, uint16_t second, uint16_t third)
+    {
         std::vector<ImagePtr> frames;
         for (uint8_t i = 0; i < 3; ++i)
             frames.push_back(gltest::GLTest::makeImage(Size(2, 2), {gltest::rgba(i, 0, 0)}));
-        animation = std::make_shared<AnimatedTexture>(Size(2, 2), frames, std::vector<uint16_t>{100, 100, 100}, 0);
+        animation = std::make_shared<AnimatedTexture>(Size(2, 2), frames, std::vector<uint16_t>{first, second, third}, 0);
         animation->create();
         animation->updateAnimation();
         // The key is the resolved path, so setImageSource("/anim.png") finds this object; the
@@ -96,4 +104,37 @@
     EXPECT_EQ(animation->getCurrentFrame(), 1u);
 }
 
+TEST_F(AnimatedImageTest, ARestartGivesTheFramesTheirOwnDurationsAgain)
+{
+    cacheAnimation(100, 300, 100);
+    const auto widget = showing(false);
+    advance(100);
+    advance(299);
+    ASSERT_EQ(animation->getCurrentFrame(), 1u) << "one millisecond of the second frame is left";
+
+    widget->setImageSource("/anim.png");
+    advance(99);
+    EXPECT_EQ(animation->getCurrentFrame(), 0u);
+    advance(1);
+    EXPECT_EQ(animation->getCurrentFrame(), 1u) << "the first frame lasts 100 ms, not the 300 of the second";
+    advance(299);
+    EXPECT_EQ(animation->getCurrentFrame(), 1u) << "the time shown before the restart does not count";
+    advance(1);
+    EXPECT_EQ(animation->getCurrentFrame(), 2u);
+}
+
+TEST_F(AnimatedImageTest, AWidgetAnimatingAloneLeavesTheSharedFrameItsRemainingTime)
+{
+    cacheAnimation(100, 300, 100);
+    showing(false);
+    advance(100);
+    advance(200);
+
+    showing(true);
+    advance(99);
+    EXPECT_EQ(animation->getCurrentFrame(), 1u);
+    advance(1);
+    EXPECT_EQ(animation->getCurrentFrame(), 2u) << "the second frame ends 300 ms after it began";
+}
+
 } // namespace
